When a window closes while procedures from worker threads are still queued for it, those procedures are dropped without a trace. Someone debugging a missing last log line or result cannot tell whether it was never sent or was discarded at close. Debugger output should say how many queued procedures closing discarded, including the rest of a batch already being run. Closing with none left should stay silent.

Queued procedures are lost at close in two ways, and both are silent. `Close` sets `FClosed`, swaps `FItems` into the local `dropped`, and lets that deque be destroyed when the function returns. `RunPending` works through a local `batch` and leaves the loop as soon as it finds `FClosed` set, so the procedures after that point go away with `batch`. Dropping them is right, because their window is gone. However, these procedures carry log lines, progress and the final result of a run, so a discarded one looks exactly like one that was never queued.

Reporting only from `Close` would give the wrong number in the more confusing case. When a procedure inside the batch closes the window, the rest of the batch has already left `FItems`, so `Close` cannot count it. Each place therefore reports its own share, with wording that tells the two apart. I send the text to `OutputDebugStringW`, since the file already uses the Windows API and a closing window is no place to show a message. A small file-local function, `ReportDropped`, formats the line and returns at once for a count of zero, so an ordinary close writes nothing. It formats into a fixed buffer with `std::swprintf`, which avoids building a string on the closing path.

In `RunPending` I count the procedures that have returned and subtract that from `batch.size()`. The loop stops early without an exception only at the `FClosed` check, so after the loop a non-zero difference means that the window closed during the batch. In `Close` the size of `dropped` is the number needed. That report belongs after the lock is released, for the same reason that the destruction does: a worker calling in should not wait on debugger output. The existing comment there has to mention the report as well.

Take a batch of five procedures where the second one calls `Close`, while two more have been queued in the meantime. At present two procedures run, five are discarded, and nothing says so. With the change the same two run, then `Close` writes "TUiQueue: 2 procedure(s) dropped while waiting when the queue closed", and `RunPending` writes "TUiQueue: 3 procedure(s) dropped from the batch being run when the queue closed". If the fifth procedure calls `Close` instead and nothing else is waiting, both counts are zero and there is no output. A second `Close` is quiet too, provided nothing was added to `FItems` after the first.

Which procedures run, and in what order, does not change. A test should pin that down with the five-procedure batch: exactly two run, and `PendingCount` is 0 afterwards. The text itself is awkward to assert in a unit test, so I would check it once under a debugger, for both the waiting and the mid-batch case.

@@ -1,5 +1,24 @@
 // The hand-over from worker threads to the UI thread.
 #include "uUiQueue.h"
+
+#include <cwchar>
+
+namespace {
+
+// A procedure dropped at close never runs, so the log line or result it carried is missing from
+// the window. The debugger output tells that apart from one that was never queued.
+// Call it without the lock: a debugger may take its time over the text.
+void ReportDropped(size_t count, const wchar_t* where) {
+    if (count == 0)
+        return;
+    wchar_t text[160] = L"";
+    std::swprintf(text, sizeof(text) / sizeof(text[0]),
+                  L"TUiQueue: %llu procedure(s) dropped %ls\n",
+                  static_cast<unsigned long long>(count), where);
+    OutputDebugStringW(text);
+}
+
+} // namespace
 
 TUiQueue::TUiQueue() : FUiThread(GetCurrentThreadId()) {}
 
@@ -63,11 +82,15 @@
     }
     // Only this batch: what is queued meanwhile comes with its own wake-up message, so a busy
     // worker cannot keep the UI thread from painting and answering input.
+    size_t done = 0;
     for (TProc& proc : batch) {
         if (FClosed) // a procedure closed the window
             break;
         proc();
+        ++done;
     }
+    // Close cannot count these: they had left the list before it was called.
+    ReportDropped(batch.size() - done, L"from the batch being run when the queue closed");
     FRunning = false;
     HWND target = nullptr;
     UINT msg = 0;
@@ -92,7 +115,8 @@
         FClosed = true;
         dropped.swap(FItems);
     }
-    // Destroyed outside the lock: a procedure's captures may own anything.
+    ReportDropped(dropped.size(), L"while waiting when the queue closed");
+    // Reported and destroyed outside the lock: a procedure's captures may own anything.
 }
 
 size_t TUiQueue::PendingCount() const {
